The tests for the stored branch history mostly check one candidate per question: one event of each kind, one interval to interpolate in, one infinite time. A lookup that interpolates over the wrong interval, or an event scan that keeps the last match instead of the first, could still pass. Please cover longer histories: lookups at and between stored times, interpolation in a later interval, the reported size with several, one or no infinite times, and dechoke, phase and flow-reversal events that repeat or, for the reversal, have not happened yet. Keep the existing checks.

The checks on the stored history ask sensible questions, but their inputs are often too short to tell a right answer from a nearly right one. The behaviour under test is a choice among stored elements: the last one not after a time, the first one in a given phase, or the first one of infinite time. A check on such a choice is only strong if the sequence holds at least two elements that a wrong rule could confuse.

Interpolation shows this most clearly. The present check takes two elements, at 0 s and 10 s, and looks up 2.5 s, where it expects `first.massPerUnitArea - 7.5`. With two elements there is only one interval, so a lookup that always interpolates from the first stored element to the last gives the same number. The check cannot separate the two behaviours.

I therefore want three elements with different slopes. The mass per unit area falls by 30 over the first 10 s and by 40 over the next 20 s. At 15 s the right answer is 10 below `second`, which is 40 below `first`. A lookup spanning the whole history would give 70 * 15 / 30, or 35 below `first`, and the new check would reject it. At 7.5 s the right answer is 22.5 below `first`, while the same mistake gives 17.5.

The index lookup has a related gap. The check on equal times looks up 5 s in the times 0, 5, 5, 10 and expects index 2. That pins the tie rule for two equal entries, but it says nothing about neighbouring intervals or about the last stored time. I use the times 0, 5, 5, 5, 10, 20 and ask for the first and last stored times, the repeated one, another stored one in the middle, and a time inside each of the three gaps.

With those times, 5 s has to report index 3, and 7.5 s has to report index 3 as well, because the third entry at 5 s is still the last one not after 7.5 s. The lookup at 20 s has to report index 5. I also finish with an early time after the late ones, so that a lookup which remembers where it stopped last time would be caught if it failed to go back.

Each of these lookups needs the same three steps: set the index to -1, look up, then compare the index and the returned time. A small fixture function, `expectLookup`, does that and puts the time in the failure message. Without the message, seven nearly identical checks would be hard to tell apart, because a failure inside a shared function points to that function's line and not to the call.

The states in these lookups are in phase 4, like the states in the existing interpolation check. Interpolation in other phases may follow different flow relations, and I do not want a check about choosing an element to depend on them. The times between elements are also at halves or quarters of their intervals, so comparing the returned time exactly is reasonable even if it were computed from weights.

The event scans have the same weakness in another form. The dechoking sequence ends at the unchoked state at 7 s, and the phase sequence -1, 1, 1, 2, 3, 3, 4 contains one phase 2 and one phase 4. A scan that overwrites its answer at every match and returns the last one would still report 7 s, 3 s and 6 s.

Repeating the events removes that ambiguity. If the flow is choked again at 8 s and unchoked at 9 s, the time to dechoke must stay at 7 s, while a scan keeping the last match would report 9 s. With the phases -1, 1, 2, 2, 3, 4, 4, 4 stored at 0 to 7 s, the whole flow is disturbed at 2 s and the branch is depressurised at 5 s. A last-match scan would answer 3 s and 7 s.

Building a sequence from a list of phases at whole seconds is already what the phase test does with an array, a counter and a loop. I would rather give the fixture a `sequenceOfPhases` function than write that loop twice, and let the existing test use it with the same seven phases. Its states keep the times 0 to 6, so its three expectations stay as they are. Extending `sequenceOfTimes` instead would not work well, because it takes one phase for the whole sequence.

For flow reversal, the present case has one state whose `upstream.G` is -3 and then a phase 3 state at 4 s, which is the reversal. Two questions remain. One is whether a further phase 3 state moves the answer, so I append one at 6 s and expect 4 s again. The other is what the scan says while the far end is still delivering away from the breach: two such states at 1 s and 2 s must give 1e128, and a phase 3 state at 5 s then makes the answer 5 s.

The reported size with truncation switched on is now checked for a sequence that starts with an infinite time, where it is 0. I add one with two infinite times at the end, which must report 2. A rule that drops just the last element would say 3. A history of finite times must be reported whole, and an empty one as 0; a truncation that always drops an element would fail the first of these. The finite history also shows that `lastIsInfinite` can answer false, which fits beside these checks.

These size checks go into the existing test, before the line that restores `truncateAtInfinite`. The setting is global, so a separate test would have to save and restore it again. The checks compare values and do not end the test early, so the restore still runs after a failed comparison. An exception would skip it, but that is already so today and these inputs give no reason to expect one.

I considered checking the index reported for a time after the last element, and the interpolation flag at the first stored time. I leave both out, because the expected values would be my guess and not something the existing checks settle. For the same reason the lookup at the first stored time compares just the index and the time. What the new cases expect follows from rules the file already states for shorter sequences: the last of equal times, linear change between neighbours, and the first state that matches. They should probably pass without any change to the library, which running the suite has to confirm.

@@ -23,6 +23,23 @@
     GBSQ sequence;
     for (double t : times) sequence.append(fixture.state(t, phase));
     return sequence;
+  }
+
+  // States at 0, 1, 2, ... seconds in the phases listed, so that an event time equals the index of
+  // the state that sets it.
+  GBSQ sequenceOfPhases(std::initializer_list<int> phases) {
+    GBSQ sequence;
+    double t = 0.0;
+    for (int phase : phases) sequence.append(fixture.state(t++, phase));
+    return sequence;
+  }
+
+  // Looks up time t and checks the index the lookup reports and the time of the returned state.
+  void expectLookup(GBSQ& sequence, double t, int expectedIndex) {
+    int index = -1;
+    const GB found = sequence.stateAt(t, 0.0, &index);
+    EXPECT_EQ(index, expectedIndex) << "lookup at " << t;
+    EXPECT_EQ(found.time, t) << "lookup at " << t;
   }
 };
 
@@ -61,6 +78,21 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(FlowSequence, LookupReportsTheLastElementNotAfterTheTime) {
+  GBSQ sequence = sequenceOfTimes({0.0, 5.0, 5.0, 5.0, 10.0, 20.0}, 4);
+  // At a stored time, the first and the last included, the index is that element's; of the three
+  // elements at 5 s it is the last one's.
+  expectLookup(sequence, 0.0, 0);
+  expectLookup(sequence, 5.0, 3);
+  expectLookup(sequence, 10.0, 4);
+  expectLookup(sequence, 20.0, 5);
+  // Between stored times it is the index of the element before the gap.
+  expectLookup(sequence, 7.5, 3);
+  expectLookup(sequence, 12.5, 4);
+  // An early time after the late ones: a lookup does not depend on the lookups before it.
+  expectLookup(sequence, 2.5, 0);
+}
+
 TEST_F(FlowSequence, LookupBeforeTheFirstGivesTheFirstAsStored) {
   GBSQ sequence = sequenceOfTimes({2.0, 5.0});
   // A time before the first stored one returns the first state unchanged: time 2.0, not flagged as
@@ -96,6 +128,23 @@
   EXPECT_TRUE(found.interpolated);
 }
 
+TEST_F(FlowSequence, LookupInterpolatesInTheIntervalThatHoldsTheTime) {
+  const GB first = fixture.state(0.0, 4);
+  GB second = fixture.state(10.0, 4);
+  GB third = fixture.state(30.0, 4);
+  // The mass per unit area falls by 3 per second up to 10 s and by 2 per second from there to 30 s.
+  // Interpolating from the first element straight to the third would give other values.
+  second.massPerUnitArea = first.massPerUnitArea - 30.0;
+  third.massPerUnitArea = second.massPerUnitArea - 40.0;
+  GBSQ sequence;
+  sequence.append(first);
+  sequence.append(second);
+  sequence.append(third);
+  EXPECT_DOUBLE_EQ(sequence.stateAt(7.5, 0.0).massPerUnitArea, first.massPerUnitArea - 22.5);
+  EXPECT_DOUBLE_EQ(sequence.stateAt(15.0, 0.0).massPerUnitArea, second.massPerUnitArea - 10.0);
+  EXPECT_DOUBLE_EQ(sequence.stateAt(25.0, 0.0).massPerUnitArea, second.massPerUnitArea - 30.0);
+}
+
 TEST_F(FlowSequence, AnInfiniteLastTimeLiesAfterEveryFiniteTime) {
   GBSQ sequence = sequenceOfTimes({0.0, 5.0}, 4);
   // 1e128 acts as the infinite time here. A lookup at 1e6 stops at index 1 (time 5) and carries
@@ -122,6 +171,13 @@
   vorl::truncateAtInfinite = true;
   EXPECT_EQ(sequence.reportedSize(), 2);
   EXPECT_EQ(sequenceOfTimes({1e128, 1.0}).reportedSize(), 0);
+  // Of several infinite times the first one counts. A history of finite times is reported whole,
+  // and an empty one as 0.
+  EXPECT_EQ(sequenceOfTimes({0.0, 5.0, 1e128, 1e128}).reportedSize(), 2);
+  GBSQ finite = sequenceOfTimes({0.0, 5.0});
+  EXPECT_FALSE(finite.lastIsInfinite());
+  EXPECT_EQ(finite.reportedSize(), 2);
+  EXPECT_EQ(GBSQ().reportedSize(), 0);
   vorl::truncateAtInfinite = before;
 }
 
@@ -143,13 +199,26 @@
   EXPECT_EQ(dechoking.timeToDechoke(), 7.0);
 }
 
+TEST_F(FlowSequence, EventTimesKeepTheFirstMatchWhenTheEventRepeats) {
+  GBSQ dechoking;
+  // Unchoked at 7 s, choked again at 8 s and unchoked again at 9 s: the first time, 7 s, counts.
+  dechoking.append(fixture.state(0.0, -1, false));
+  dechoking.append(fixture.state(0.0, 1, true));
+  dechoking.append(fixture.state(7.0, 1, false));
+  dechoking.append(fixture.state(8.0, 1, true));
+  dechoking.append(fixture.state(9.0, 1, false));
+  EXPECT_EQ(dechoking.timeToDechoke(), 7.0);
+
+  // Phase 2 is stored at 2 and 3 s, phase 4 at 5, 6 and 7 s.
+  GBSQ repeating = sequenceOfPhases({-1, 1, 2, 2, 3, 4, 4, 4});
+  EXPECT_EQ(repeating.timeToDisturbEntireFlow(), 2.0);
+  EXPECT_EQ(repeating.timeToDepressurise(), 5.0);
+}
+
 TEST_F(FlowSequence, PhaseEventTimes) {
-  GBSQ sequence;
   // Times match the indices 0..6. The first phase 2 (t = 3) disturbs the entire flow and the first
   // phase 4 (t = 6) depressurises; with no phase 4 the result is 1e128.
-  const int phases[] = {-1, 1, 1, 2, 3, 3, 4};
-  double t = 0.0;
-  for (int phase : phases) sequence.append(fixture.state(t++, phase));
+  GBSQ sequence = sequenceOfPhases({-1, 1, 1, 2, 3, 3, 4});
   EXPECT_EQ(sequence.timeToDisturbEntireFlow(), 3.0);
   EXPECT_EQ(sequence.timeToDepressurise(), 6.0);
   EXPECT_EQ(sequenceOfTimes({0.0, 1.0}, 1).timeToDepressurise(), 1e128);
@@ -169,6 +238,19 @@
   reversing.append(away);
   reversing.append(fixture.state(4.0, 3));
   EXPECT_EQ(reversing.timeToFlowReversal(), 4.0);
+  // A further phase-3 state leaves the reversal at the first one.
+  reversing.append(fixture.state(6.0, 3));
+  EXPECT_EQ(reversing.timeToFlowReversal(), 4.0);
+
+  GBSQ delivering;
+  // While the far end still delivers away from the breach there is no reversal yet; the first
+  // phase-3 state after it, at 5 s, is the reversal.
+  delivering.append(away);
+  away.time = 2.0;
+  delivering.append(away);
+  EXPECT_EQ(delivering.timeToFlowReversal(), 1e128);
+  delivering.append(fixture.state(5.0, 3));
+  EXPECT_EQ(delivering.timeToFlowReversal(), 5.0);
 }
 
 }  // namespace
